The tests for `SlowTransactionChecker` fire the timer on the test's own thread, although in production the timer runs on the scheduler thread and `addContext` on the JavaScript thread. The tests therefore cannot tell which thread requests a snapshot or destroys a context. Let a test fire the timer from a separate thread. With that, cover an overdue context, a context added after the timer disarmed or while it is firing, and a context dropped during its own request, whether that request starts a snapshot, is refused or throws. The existing release test should also check the destroying thread. Tests must stay deterministic.

The checker under test has a threading contract: `addContext` belongs to the JavaScript thread, `onTimer` belongs to the scheduler thread, and no context may die on the scheduler thread. The fixture cannot express that contract today. `fireAt` sets `now_` and calls `scheduler_.fire(kTimer)` directly, and `ManualScheduler` runs the callback on whichever thread calls it. Both roles therefore fall to one thread, and a question about which thread did something has only one possible answer.

The release test shows the gap most clearly. `FakeSlowRequestTarget` passes the destroying thread's id to `onDestroyed`, but both hooks in that test take an unnamed `std::thread::id` and only increment `destroyed`. The test establishes that nothing dies before the next `addContext` and that two contexts die by the end of it. It discards the information that would show where they died.

What I want is a second way to fire. A new helper, `fireOnOwnThreadAt`, moves the clock, runs the firing on a fresh `std::thread`, joins that thread and returns its id. `fireAt` stays as it is, because most cases are about deadlines and gain nothing from a second thread.

The join is what keeps this deterministic. Everything the firing writes, such as the recorded requests, is complete and safely readable once the helper returns, so the vectors in the fixture need no mutex. The manual clock still decides what is due. A test waits for a thread to end but never for time to pass, and the comment at the top of the file should say so, since it currently claims that nothing waits.

Two details of the helper matter. The id has to be read before `join`, because a joined `std::thread` reports the default id. Also, `ASSERT_TRUE` works only in a function returning `void`, so the helper stores the result of `fire` in a local `fired` and checks it with `EXPECT_TRUE` on the test's thread after the join. An unknown timer name still fails the test.

The recording belongs in `target`, next to the hook that already fills `requested_`. The request hook also appends the current thread id to `requestedOn_`, and a destruction hook appends the id it receives to `destroyedOn_`. The alternative is to install these hooks in each test that needs them, as the release test does now, but that repeats the same lambda and makes it easy to ignore the id again.

Recording every destruction brings a lifetime problem. A target can still sit in `releaseQueue_` when a test ends, and it then dies while the fixture's members are being destroyed. Members are destroyed in reverse order of declaration, so a `destroyedOn_` declared after the queue would already be gone when the hook writes to it. I declare it before `releaseQueue_` and say why in a comment, because the order looks arbitrary otherwise.

Thread ids may be reused once a thread has been joined, so two firings can legitimately report the same id. The tests therefore compare a recorded id with the id of the firing they have just made, or with the test's own thread, which is still alive. No test should claim that two separate firings have different ids.

The first new case is an overdue context. With a threshold of 200 and a start time of `kStart - 10000`, the deadline is 9800 ms in the past when `addContext` runs. The test pins down that `addContext` requests nothing itself and arms the timer with 1 ms. The firing at `kStart + 1` then makes the request, and the id in `requestedOn_` is the one that the helper returned.

Next comes the armed state crossing threads. A context with threshold 100 fires at `kStart + 100` on the timer's thread, which leaves the timer disarmed. The test then adds a context with threshold 500 from its own thread and expects a delay of 400 ms and a scheduled deadline of `kStart + 500`. The second deadline is deliberately later than the first: a checker that still remembered the old deadline as the earliest would leave the timer disarmed, and this context would never be requested.

An addition during a firing needs more care. The request hook of the due context starts another thread that calls `addContext`, and the test joins that thread only after the firing has ended. Joining it inside the hook would deadlock, because the checker holds its mutex for the whole firing. The expected end state is the same however the two threads are scheduled: one queued entry, 300 ms left and a deadline of `kStart + 400`. I check only that state, and not the size of the release queue, which might depend on when `addContext` empties it.

The strongest ownership case is a context that loses its last outside reference while the timer is calling it. Three targets with thresholds 100, 150 and 180 are all due at `kStart + 200`: one starts its snapshot, one refuses and one throws. Each hook resets the test's only pointer to its target, so the checker's own reference is the last one on each of the three paths. `destroyedOn_` must be empty after the firing and must hold the test's thread id three times after `addContext(nullptr)`. The release test cannot cover this, because it resets its pointers after the firing has returned.

In the release test itself, the present lines give `destroyed` the value 0 after both pointers are reset and 2 after the other checker's `addContext`. Under the new lines, `destroyedOn_` is empty at the first point and equals two copies of the test's thread id at the second. Both counts are still checked, since comparing a vector also compares its length, and the check on the release queue's size of 2 stays. The firing in this test moves to its own thread, as otherwise the recorded ids would prove nothing.

I considered running these cases on the real `Scheduler` and decided against it. It would bring real delays into tests whose value lies in exact deadlines, and the arming could no longer be read back after each step. A short-lived thread around `ManualScheduler::fire` supplies the one property that is missing, a different thread, and the checker itself needs no change. The expectations rest on the contract in the checker's header, so a failure here would point to a broken promise and not to a change of internal detail.

@@ -1,6 +1,8 @@
 /*
  * Drives a SlowTransactionChecker by hand: a manual scheduler records how the timer is armed and
- * fires it on request, and the clock is a lambda, so deadlines are exact and nothing waits.
+ * fires it on request, and the clock is a lambda, so deadlines are exact and no test waits for time
+ * to pass. A firing runs on the test's thread, or on a thread of its own where it matters which
+ * thread does what; that thread is joined before the test goes on.
  * addContext queues a target by start time plus threshold; a firing pops what is due, requests
  * snapshots and re-arms for the next live target. The checker does not keep queued targets alive,
  * so a test must hold its own pointer for as long as a target should count. References taken
@@ -43,7 +45,11 @@
   std::shared_ptr<FakeSlowRequestTarget> target(std::int64_t threshold, std::int64_t start, const std::string& id) {
     auto t = std::make_shared<FakeSlowRequestTarget>(threshold, start, id);
     // The hook records the order of requests, including those that are then refused or throw.
-    t->onRequest = [this](FakeSlowRequestTarget& self) { requested_.push_back(self.logIdentity()); };
+    t->onRequest = [this](FakeSlowRequestTarget& self) {
+      requested_.push_back(self.logIdentity());
+      requestedOn_.push_back(std::this_thread::get_id());
+    };
+    t->onDestroyed = [this](std::thread::id thread) { destroyedOn_.push_back(thread); };
     return t;
   }
   // The delay the timer is armed with, in ms (0: disarmed).
@@ -58,9 +64,26 @@
     ASSERT_TRUE(scheduler_.fire(kTimer));
   }
 
+  // Like fireAt, but on a thread of its own, as the real scheduler does it; returns that thread's
+  // id. The thread has ended on return, so what the firing recorded can be read without a lock. An
+  // ended thread's id may be used again: do not expect two firings to differ.
+  std::thread::id fireOnOwnThreadAt(std::int64_t now) {
+    now_ = now;
+    bool fired = false;
+    std::thread timer([this, &fired] { fired = scheduler_.fire(kTimer); });
+    const std::thread::id id = timer.get_id();  // a joined thread has none
+    timer.join();
+    EXPECT_TRUE(fired);
+    return id;
+  }
+
   CapturingLogger logger_;
   ManualScheduler scheduler_;
   RecordingAppAgentDelegate delegate_;
+  // The threads that requests and destructors of targets ran on, in order. Declared before the
+  // release queue, because targets left in the queue die with it and still record themselves.
+  std::vector<std::thread::id> requestedOn_;
+  std::vector<std::thread::id> destroyedOn_;
   DeferredReleaseQueue releaseQueue_;
   std::int64_t now_ = kStart;
   // Declared after the objects it is given and after now_, so it is built after them and destroyed
@@ -138,6 +161,21 @@
   }
 }
 
+TEST_F(SlowTransactionCheckerTest, AnOverdueContextIsRequestedOnTheTimersThread) {
+  auto overdue = target(200, kStart - 10000, "overdue");
+  checker_.addContext(overdue);
+  // addContext leaves even an overdue context to the timer.
+  EXPECT_TRUE(requested_.empty());
+  EXPECT_EQ(armedMillis(), 1);
+
+  const std::thread::id timerThread = fireOnOwnThreadAt(kStart + 1);
+  EXPECT_NE(timerThread, std::this_thread::get_id());
+  EXPECT_EQ(requested_, std::vector<std::string>({"overdue"}));
+  EXPECT_EQ(requestedOn_, std::vector<std::thread::id>(1, timerThread));
+  EXPECT_EQ(delegate_.slowSnapshots().size(), 1u);
+  EXPECT_EQ(armedMillis(), 0);
+}
+
 TEST_F(SlowTransactionCheckerTest, AnEarlyFiringStartsNothing) {
   auto t = target(200, kStart + 1000, "ahead");  // a start time set in the future
   checker_.addContext(t);
@@ -173,6 +211,46 @@
   ASSERT_EQ(scheduler_.rescheduleCount(), 1u);
   EXPECT_EQ(scheduler_.reschedules()[0].name, kTimer);
   EXPECT_EQ(scheduler_.reschedules()[0].delay, 0ns);
+}
+
+TEST_F(SlowTransactionCheckerTest, AContextAddedAfterTheTimerDisarmedArmsItAgain) {
+  auto first = target(100, kStart, "first");
+  checker_.addContext(first);
+  fireOnOwnThreadAt(kStart + 100);
+  EXPECT_EQ(armedMillis(), 0);
+  EXPECT_EQ(checker_.scheduledDeadline(), 0);
+
+  // Its deadline is later than the one that has fired, so a checker that still remembered the old
+  // one as the earliest would leave the timer disarmed.
+  auto second = target(500, kStart, "second");
+  checker_.addContext(second);
+  EXPECT_EQ(armedMillis(), 400);
+  EXPECT_EQ(checker_.scheduledDeadline(), kStart + 500);
+  fireOnOwnThreadAt(kStart + 500);
+  EXPECT_EQ(requested_, std::vector<std::string>({"first", "second"}));
+}
+
+TEST_F(SlowTransactionCheckerTest, AContextAddedDuringAFiringIsNotLost) {
+  auto due = target(100, kStart, "due");
+  auto added = target(400, kStart, "added");
+  std::thread adder;
+  auto record = due->onRequest;
+  // The hook must not join the adder: addContext waits for the firing to end.
+  due->onRequest = [this, record, &adder, &added](FakeSlowRequestTarget& self) {
+    record(self);
+    adder = std::thread([this, &added] { checker_.addContext(added); });
+  };
+  checker_.addContext(due);
+  fireOnOwnThreadAt(kStart + 100);
+  ASSERT_TRUE(adder.joinable());
+  adder.join();
+
+  EXPECT_EQ(requested_, std::vector<std::string>({"due"}));
+  EXPECT_EQ(checker_.queuedCount(), 1u);
+  EXPECT_EQ(armedMillis(), 300);
+  EXPECT_EQ(checker_.scheduledDeadline(), kStart + 400);
+  fireOnOwnThreadAt(kStart + 400);
+  EXPECT_EQ(requested_, std::vector<std::string>({"due", "added"}));
 }
 
 TEST_F(SlowTransactionCheckerTest, ARefusedOrThrowingRequestIsPoppedAndTheTimerStaysArmed) {
@@ -233,27 +311,53 @@
 }
 
 TEST_F(SlowTransactionCheckerTest, ReferencesTakenByTheTimerAreReleasedAtTheNextAddContext) {
-  int destroyed = 0;
   auto t = target(100, kStart, "c");
-  t->onDestroyed = [&destroyed](std::thread::id) { ++destroyed; };
   auto next = target(500, kStart, "next");
-  next->onDestroyed = [&destroyed](std::thread::id) { ++destroyed; };
   checker_.addContext(t);
   checker_.addContext(next);
-  fireAt(kStart + 100);
+  fireOnOwnThreadAt(kStart + 100);
   EXPECT_EQ(releaseQueue_.size(), 2u);  // the due one and the one looked at for re-arming
   t.reset();
   next.reset();
   // The test's own pointers are gone, so the release queue now holds the last references. This
   // keeps destructors from running inside the firing.
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyedOn_.empty());
 
   // Another checker sharing the queue releases them.
   ManualScheduler otherScheduler;
   SlowTransactionChecker other(logger_, otherScheduler, delegate_, releaseQueue_, [this] { return now_; });
   // A null target is accepted and still empties the release queue.
   other.addContext(nullptr);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyedOn_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(releaseQueue_.size(), 0u);
+}
+
+// A context may lose its last outside reference while the timer is calling it. The checker's own
+// reference is then the last one, whatever becomes of the request.
+TEST_F(SlowTransactionCheckerTest, AContextDroppedDuringItsRequestDiesOnTheReleasingThread) {
+  std::vector<std::shared_ptr<FakeSlowRequestTarget>> held{
+      target(100, kStart, "started"), target(150, kStart, "refused"), target(180, kStart, "failing")};
+  held[1]->startsSnapshot = false;
+  held[2]->throwOnRequest = true;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto record = held[i]->onRequest;
+    held[i]->onRequest = [record, &held, i](FakeSlowRequestTarget& self) {
+      record(self);
+      held[i].reset();
+    };
+    checker_.addContext(held[i]);
+  }
+
+  const std::thread::id timerThread = fireOnOwnThreadAt(kStart + 200);
+  EXPECT_EQ(requested_, std::vector<std::string>({"started", "refused", "failing"}));
+  EXPECT_EQ(requestedOn_, std::vector<std::thread::id>(3, timerThread));
+  EXPECT_EQ(delegate_.slowSnapshots().size(), 1u);
+  EXPECT_EQ(checker_.queuedCount(), 0u);
+  for (const auto& pointer : held) EXPECT_EQ(pointer, nullptr);
+  EXPECT_TRUE(destroyedOn_.empty());  // none died on the timer's thread
+
+  checker_.addContext(nullptr);
+  EXPECT_EQ(destroyedOn_, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(releaseQueue_.size(), 0u);
 }
 
